Saving a rearranged category tree accepts a place that puts a category below itself, either directly or through one of its own descendants. Such a loop has no top-level ancestor, so the tree can no longer show the categories in it, and the bad parent is already stored in the catalogue. The save should refuse an arrangement that would newly create such a loop, leave the catalogue and the categories in memory as they were, and return an error that names the category. Valid rearrangements, including several moves that only make sense together, must keep working.

SaveCategoryPlacesImpl compares each wanted place with the category in memory and collects the place in changed when ParentID or Position differs. If changed is not empty, it opens a transaction and runs an UPDATE of ParentID and Position for each entry. Nothing between the comparison and the transaction asks whether the resulting parents still form a tree. A ParentID is just a number there, and one that leads back to the same category is written like any other.

Take category 2, labelled Travel, at the top level with ParentID -1, and category 5 with ParentID 2. A call with the single place {2, 5, 0} differs from memory, so today the UPDATE sets the ParentID of 2 to 5. Now 2 is below 5 and 5 is below 2, and neither has a path to the top level. The XnViewMP import already treats a cycle of parents as something the tree could never show and makes such a category top-level. It therefore makes little sense for the ordinary save to create one.

I want the save to refuse instead of repairing the arrangement. The import has to do something with foreign data, but here the places describe what the user just arranged, and silently moving a category to the top level would store something nobody asked for. Skipping only the offending place is no better, because other places in the same call may depend on it. Refusing the whole call fits the way the routine already works, with one transaction for all changed places.

The check has to look at the arrangement as it will be after the save, not at each place against the old tree. FindCategoryBelowItself therefore copies the parents from the dictionary and puts the changed places over them in order, so a later changed entry for the same TagID wins, just as the later UPDATE does. For {2, 5, 0} the map holds 5 for category 2 and 2 for category 5. The walk starts at 5, reaches 2, and the category is reported. For the pair {2, 5, 0} and {5, -1, 0}, the map holds 5 and -1. The walk from 2 goes to 5 and then to -1, which is no category in the dictionary, so the walk ends and the swap is accepted. Checking each place against the old parents would wrongly reject that swap.

A catalogue may already hold a loop from an earlier save, and that must not block unrelated work. Any new loop contains at least one category whose parent changes, so the walk starts only from those categories. A change of Position alone is never refused. A category moved under an old loop it is not part of would otherwise make the walk run forever, so the set of visited IDs stops it, and that move is accepted as it is today. Moving a category out of an old loop to the top level also passes, which gives a way to mend one.

For reporting, ECatalogueFailure is the right carrier. CatalogueGuard returns its TError unchanged, whereas an ESQLiteError would be wrapped in the general message that the catalogue could not be changed. In the example the caller gets: The category "Travel" cannot be placed below itself. The wording covers both a direct self-parent and a longer loop. The comment on the public routines says that changes report CatalogueWriteFailed, so it needs a sentence about this exception.

The check runs before TSQLiteTransaction is constructed, so a refusal writes nothing and has nothing to roll back. The categories in memory are probably updated only after the commit, and the throw leaves the function well before that. The extra cost is one map of the dictionary and a walk per moved category, which is small for a tree a user arranges by hand.

A test should pin down a self-parent, the two-category loop and a longer one, each failing with the label in the message and leaving both the stored rows and the in-memory parents untouched. It should also check that the swap in one call succeeds, and that a Position change inside an existing loop is still saved. The existing case that moves one category under another top-level one must keep returning 1.

@@ -30,6 +30,13 @@
         out += std::to_string(IDs[i]);
     }
     return out + ']';
+}
+
+// What the user reads when a rearranged tree would put the category below itself.
+TError CategoryBelowItself(const QString& Label)
+{
+    return TError{QStringLiteral("The category \"%1\" cannot be placed below itself.").arg(Label), QString(),
+                  QString()};
 }
 
 // Steps the statement until it has no more rows and keeps column 0 of each row, in the order the
@@ -241,6 +248,40 @@
                                         TagID, TagID);
 }
 
+// The first category that the changed places would newly put below itself, directly or through its
+// descendants; null when there is none.
+static const TCategory* FindCategoryBelowItself(const TCategoryDict& Dict, const std::vector<TCategoryPlace>& Changed)
+{
+    // The parents as they would be after the save. A later place of the same TagID wins, as it
+    // does when the places are written.
+    std::unordered_map<int, int> parents;
+    parents.reserve(Dict.size());
+    for (const auto& [id, category] : Dict)
+        parents.emplace(id, category->ParentID);
+    for (const TCategoryPlace& p : Changed)
+        parents[p.TagID] = p.ParentID;
+
+    for (const TCategoryPlace& p : Changed) {
+        const TCategory* category = Dict.at(p.TagID);
+        int parent = parents.at(p.TagID);
+        // A new loop always holds a category whose parent changes, so the others need no walk.
+        if (parent == category->ParentID)
+            continue;
+        // The walk ends at the top level, at the category itself, or on meeting an ID again (a
+        // loop stored earlier that this category is not part of).
+        std::unordered_set<int> seen;
+        while (parent != p.TagID && seen.insert(parent).second) {
+            auto it = parents.find(parent);
+            if (it == parents.end())
+                break;
+            parent = it->second;
+        }
+        if (parent == p.TagID)
+            return category;
+    }
+    return nullptr;
+}
+
 static int SaveCategoryPlacesImpl(TDatabaseManager& Db, const std::vector<TCategoryPlace>& Places)
 {
     if (!Db.IsOpen())
@@ -258,6 +299,10 @@
     }
     if (changed.empty())
         return 0;
+    // The tree could never show a category below itself, so the whole arrangement is refused before
+    // anything is written.
+    if (const TCategory* looped = FindCategoryBelowItself(dict, changed))
+        throw ECatalogueFailure{CategoryBelowItself(looped->Label)};
     TSQLiteTransaction tr(TagsDB(Db));
     for (const TCategoryPlace& p : changed) {
         TSQLiteCachedStatement st = TagsDB(Db).Cached("UPDATE Tags SET ParentID=?, Position=? WHERE TagID=?");
@@ -296,7 +341,8 @@
 TResult<std::vector<int>> FindSimilarHashes(TDatabaseManager& Db, int64_t Hash, int Tolerance)
 {
     // Each public routine wraps its Impl in CatalogueGuard. Reads report CatalogueReadFailed and
-    // changes report CatalogueWriteFailed, with SQLite's message as the cause.
+    // changes report CatalogueWriteFailed, with SQLite's message as the cause. An ECatalogueFailure
+    // keeps its own error, as when SaveCategoryPlaces refuses a category below itself.
     return CatalogueGuard(CatalogueReadFailed(), [&] { return FindSimilarHashesImpl(Db, Hash, Tolerance); });
 }
 
